The tests for condition lists check early stopping with very short lists, such as the two-pair group `4;7#1;1`, where the first pair already settles the answer. A `CheckStat` that reads pairs it no longer needs in a longer group could still return the right answer and pass. Stories hold a great many condition lists, so that wasted work matters. Please make the tests pin down which pairs are read and in what order, when the deciding pair comes first, in the middle or last, across several groups, and when a group is empty.

`EvaluationStopsOnceTheOutcomeIsKnown` uses a good trick: key 1 is not a condition, so reading it logs an error, and a quiet log shows that the pair was skipped. Its first check is `4;7#1;1`, a group of two whose first pair holds. That is the easiest position for stopping early, because nothing has been read before the outcome is known.

The gap shows with a concrete fault. Suppose `CheckStat` returned at once when the first pair held, but otherwise went through the whole group and combined the results. `4;7#1;1` would still give true with an empty log. With item 7 carried, `1;0#3;7#2;0` would also give true, but both key 1 and key 2 would be reported, although `3;7` had already decided the group. The answer is right and the extra reading goes unnoticed. Condition lists are numerous in a long story, and keys 30 and 51 lead into further lists, so needless reads probably add up.

I want to observe the reads and not measure time. A timing check would depend on the machine and would not say which pair was read too often. The logged errors name the key, so giving each pair that must be noticed its own unknown key turns the log into a record of reads. Keys 1, 2, 5 and 6 serve this purpose, each at most once per list, so the expected errors also show the order. The pairs `3;7` and `4;7` are real conditions and stay silent; with item 7 carried, the first holds and the second fails.

A table fits this better than a series of separate checks, because a row can state the cell, the answer and the unknown keys that are read. For `3;7#1;0#2;0` the expected keys are none, for `1;0#3;7#2;0` only 1, and for `1;0#2;0#3;7` both 1 and 2. The last row matters as much as the first: it shows that failing alternatives are still tried until one holds. I use a fresh `LogCapture` for each row, so that a message from one list cannot count towards the next.

Several groups need rows of their own, since a group that holds ends its own reading but not that of the list. In `1;0#3;7#2;0$5;0#3;7#6;0` the answer is true and the errors name keys 1 and 5, which shows that the second group starts again from its first pair. In `1;0#4;7#2;0$5;0` the first group fails, so keys 1 and 2 are reported and key 5 is not. The longest row puts a failing group between others and expects only key 2, so reading must stop there even though the third group contains a pair that would hold.

The empty group is a further edge case. At present `AnEmptyGroupNeverHolds` checks only the answer for a list that contains nothing but that group. An empty group fails like any other, so a group after it should go unread. I build this list directly from `ConditionList`, because the cell parser drops empty pieces and could not produce it. With an empty group followed by `StatScript(1, 0)`, the answer is false either way, and only the absence of an error tells whether key 1 was read.

The expected text for an unknown key is now needed for whole lists of keys, so I build it in one small helper, `UnknownKeyErrors`. The loop in `EveryOtherKeyIsReportedAndDoesNotHold` composes the same text inline, so it should use the helper too. It still compares the complete message and still expects exactly one error per key. The literal message for key 1 in the test just before the new one stays as an independent spelling of the text.

The existing stopping checks remain in place, including the stricter demand that nothing at all is logged. I compare only errors in the new rows, because that is the level at which unknown keys are reported. Each failure prints its cell, so a broken row can be found directly. Game code needs no change: the existing checks already rely on reading from left to right and on stopping, and the new rows ask for the same behaviour in longer lists.

@@ -48,6 +48,12 @@
 }
 // Stands in for an empty std::function, which would throw when called.
 void Nothing() {}
+// What is logged when conditions with these unknown keys are read, in the order of reading.
+std::vector<std::string> UnknownKeyErrors(const std::vector<int32_t>& keys) {
+  std::vector<std::string> errors;
+  for (const int32_t key : keys) errors.push_back("Кондишен '" + std::to_string(key) + "' не забит");
+  return errors;
+}
 
 class ConditionKeyTest : public RulesFixture, public ::testing::WithParamInterface<ConditionCase> {};
 
@@ -192,7 +198,7 @@
     // A fresh capture for each key keeps the expected log down to one message.
     LogCapture log;
     EXPECT_FALSE(GameController::CheckStat(StatScript(key, 0))) << key;
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Кондишен '" + std::to_string(key) + "' не забит"});
+    EXPECT_EQ(log.Errors(), UnknownKeyErrors({key}));
   }
 }
 
@@ -227,6 +233,34 @@
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"Кондишен '1' не забит"});
 }
 
+TEST_F(ConditionTest, PairsAreReadInOrderAndNoFurtherThanNeeded) {
+  struct ReadCase {
+    const char* Cell;
+    bool Holds;
+    std::vector<int32_t> UnknownKeysRead;
+  };
+  // With item 7 carried, 3;7 holds and 4;7 fails, both silently. The other keys are no conditions
+  // and log an error when read, so the errors show which of their pairs were reached.
+  Items({7});
+  const ReadCase cases[] = {
+      // The pair that holds comes first, in the middle and last.
+      {"3;7#1;0#2;0", true, {}},
+      {"1;0#3;7#2;0", true, {1}},
+      {"1;0#2;0#3;7", true, {1, 2}},
+      // A group that holds ends its own reading, and the next group starts at its first pair.
+      {"1;0#3;7#2;0$5;0#3;7#6;0", true, {1, 5}},
+      // A group that fails is read to its end, and the groups after it not at all.
+      {"1;0#4;7#2;0$5;0", false, {1, 2}},
+      {"3;7#1;0$2;0#4;7$5;0#3;7$6;0", false, {2}},
+  };
+  for (const auto& list : cases) {
+    const ConditionList conditions = CellSyntax::ParseConditionList(list.Cell);
+    LogCapture log;
+    EXPECT_EQ(GameController::CheckStat(conditions), list.Holds) << list.Cell;
+    EXPECT_EQ(log.Errors(), UnknownKeyErrors(list.UnknownKeysRead)) << list.Cell;
+  }
+}
+
 TEST_F(ConditionTest, EvaluationStopsOnceTheOutcomeIsKnown) {
   LogCapture log;
   // The second pair of a group that already holds, and every group after one that fails, go unread.
@@ -239,7 +273,13 @@
 
 // A group needs one pair that holds and this one has none, unlike the empty cell in the table
 // above, which holds.
-TEST_F(ConditionTest, AnEmptyGroupNeverHolds) { EXPECT_FALSE(GameController::CheckStat(ConditionList{{}})); }
+TEST_F(ConditionTest, AnEmptyGroupNeverHolds) {
+  EXPECT_FALSE(GameController::CheckStat(ConditionList{{}}));
+  // It fails like any other group, so the group after it goes unread: key 1 would log an error.
+  LogCapture log;
+  EXPECT_FALSE(GameController::CheckStat(ConditionList{{}, {StatScript(1, 0)}}));
+  EXPECT_TRUE(log.Errors().empty());
+}
 
 struct MissingCase {
   const char* Name;
